The size and colour dots in the properties bar can only be changed by clicking them. To compare thicknesses or colours while marking up a capture, the user has to aim at a new small dot for every try. Turning the mouse wheel over the size dots should change the thickness, and turning it over the colour dots should change the colour. Turning the wheel away from the user moves to the right in the group, and turning it back moves to the left, stopping at either end. It should also work sensibly on a touchpad. Clicking stays as it is.

The constructor builds the size dots from three diameters, 4, 7 and 11, and the colour dots from AnnotationStyle::colors(). Each dot is given an index and either onSize or onColor as its callback. The file comment describes the route of a press: from the button through the callback to the canvas, and then to the host. The wheel has no part in that route. A dot is a QAbstractButton, which does not handle wheel events, so a notch over a dot goes unused by the bar and is offered to the parent widgets.

That makes trying out neighbouring values awkward. The targets are small, and each comparison needs a fresh aim. Each group is an ordered row with one chosen member, so the wheel has an obvious meaning there: go to the next or the previous dot. I limit this to the two dot groups. A cover style also decides which other controls are offered, so stepping through the chips could rearrange the bar under the pointer.

The usual Qt answer would be to override wheelEvent in EditorProperties, but that has to be declared in the class, and other files include that declaration. It would also have to work out from the position which group the pointer is over. A small event filter that is local to this source file avoids both problems. I install one WheelSteps object on the dots of each group, so the watched dot already identifies the group. The filter needs neither signals nor a Q_OBJECT macro, and it has the bar as its parent, so it is deleted with the bar.

For the step itself I could call onSize or onColor directly, with the same empty check that a press needs. Calling click() on the target dot is simpler and safer. A wheel step then follows the same route as a press, including whatever drive has put into the callbacks, and the two cannot drift apart later. The hosts that call drive also refresh the bar through showChoicesOf or updateChoices, so the mark should follow the wheel as it follows a click.

The starting point is the dot for which isChosen() is true, not an index that the filter keeps for itself. The bar reports presses and the host says what is chosen, so a second copy of the index could go stale when the tool or the canvas changes. If no dot is chosen, which is the case before the host has marked one, there is nothing to step from and the filter clicks nothing.

Take size index 1 as the chosen one and a single notch away from the user, which is an angleDelta of 120. At present the size stays at 1. With the filter, 120 divided by DefaultDeltasPerStep gives one notch, the target is 2, and that dot is clicked, so onSize receives 2. A fast turn of 240 from the same start aims at 3, which std::clamp brings back to 2, so there is one click and not two. Another notch at index 2 gives a target equal to the current index, and no click happens. I do not wrap around, because a jump from the thickest size to the thinnest would surprise.

Touchpads and fine wheels send deltas smaller than 120, so the filter has to collect them. Three events of 40 add up to one step on the third, and any remainder is kept for the next event. The remainder is dropped when a new gesture begins or the direction changes, otherwise the first movement back would first have to cancel the leftover. Momentum events are ignored, because a short flick would otherwise run on to the end of the group after the fingers have left the touchpad. I also undo the sign when inverted() is set, so that the physical direction decides.

A wheel event over a dot is accepted even if it causes no step. If only the successful steps were accepted, reaching the last dot would suddenly let the same turn act on whatever the parent widgets do with the wheel. Events over the chips, the dividers and the narrow gaps between the dots do not reach the filter and go where they go now. Every other event type is passed to QObject::eventFilter, so pressing, hovering and painting stay with the button.

The click comes last in the filter, after the remainder has been stored. The host's callback runs inside click(), and nothing in the filter should depend on members after that. I add no interface text, so the translation table needs no new entry. The file comment does need a sentence about the wheel, since it is the place that explains how a choice travels.

A test should mark size 1 with updateChoices, send a QWheelEvent with a vertical delta of 120 to one of the size dots, and expect onSize to be called once with 2. A delta of -120 should give 0. It should also pin down that a notch beyond the last dot calls nothing, that three deltas of 40 give exactly one call, and that the wheel over a colour dot reaches onColor and not onSize. A test without a host has to call updateChoices between steps, because the dots do not mark themselves.

@@ -2,7 +2,8 @@
  * Builds one row with every chip and dot up front, then shows, hides and marks them as the current
  * tool needs. A press travels from a button through onColor, onSize or onRedact to the canvas, and
  * then to the host's callback. The buttons do not mark themselves: the host has to call
- * showChoicesOf afterwards, which reads the canvas and goes through updateChoices.
+ * showChoicesOf afterwards, which reads the canvas and goes through updateChoices. Turning the wheel
+ * over the size or colour dots clicks another dot of that group, so it takes the same way.
  */
 #include "Editor/EditorProperties.h"
 
@@ -13,9 +14,66 @@
 #include "Editor/ToolbarParts.h"
 #include "Localization/Localization.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps through one group of dots with the wheel: away from the user goes to the right, towards the
+// user to the left, and the first and last dot are the ends.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(const QList<DotButton *> &dots, QObject *parent) : QObject(parent), m_dots(dots)
+    {
+        for (DotButton *dot : dots)
+            dot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted even without a step, so that a turn past the last dot does not reach the parents.
+        event->accept();
+        const int notches = takeNotches(*static_cast<QWheelEvent *>(event));
+        const auto chosen = std::find_if(m_dots.cbegin(), m_dots.cend(),
+                                         [](const DotButton *dot) { return dot->isChosen(); });
+        if (notches == 0 || chosen == m_dots.cend())
+            return true;
+        const int current = int(chosen - m_dots.cbegin());
+        const int target = std::clamp(current + notches, 0, int(m_dots.size()) - 1);
+        // Comes last, because the host's callback runs inside the click.
+        if (target != current)
+            m_dots.at(target)->click();
+        return true;
+    }
+
+private:
+    // Adds the event's movement and takes the whole notches out; touchpads send parts of one.
+    int takeNotches(const QWheelEvent &wheel)
+    {
+        // A flick would otherwise run on to the end after the fingers have left the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // A new gesture or a turn back does not start with the rest of the old movement.
+        if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        return notches;
+    }
+
+    const QList<DotButton *> m_dots;
+    int m_rest = 0;
+};
+
+} // namespace
 
 EditorProperties::EditorProperties(QWidget *parent) : QWidget(parent)
 {
@@ -55,12 +113,15 @@
     for (int i = 0; i < 3; ++i)
         m_sizeButtons.append(addDot(DotButton::Size{diameters[i]}, L("粗细：") + AnnotationStyle::sizeNames().value(i),
                                     i, &EditorProperties::onSize));
+    // Each group has its own filter, made once the group is complete.
+    new WheelSteps(m_sizeButtons, this);
     m_divider = ToolbarParts::separator(row);
     stack->addWidget(m_divider, 0, Qt::AlignVCenter);
     for (int i = 0; i < int(AnnotationStyle::colors().size()); ++i)
         m_colorButtons.append(addDot(AnnotationStyle::colors()[size_t(i)],
                                      L("颜色：") + AnnotationStyle::colorNames().value(i), i,
                                      &EditorProperties::onColor));
+    new WheelSteps(m_colorButtons, this);
     ToolbarParts::glassCapsule(this, row, QMargins(8, 4, 8, 4), 34);
     setCursor(Qt::ArrowCursor);
     hide();
